The cartridge tests can only build headers whose title lines all have the same length and text. Title line limits are therefore never tried on a header where just a later line is too long, and no test shows eight distinct title lines each drawn in its own place. Tests that need another program also chop seven bytes off a finished image, which breaks silently if the default program changes.

Let a test cartridge be described by its first line, title lines and program, cover those header cases, and keep the existing checks as strict as they are.

The present `header` function takes a first line length, a number of title lines, one length shared by all of them, and an optional odd byte. It writes every title line as a run of the letter B, and it always appends the same seven-byte program, `LDA #MARK; STA MARKER; BRA *`. That is enough for simple bounds, but it decides too much on behalf of the tests that call it.

The first consequence is a gap in `HeaderBounds`. The case for a title line of 65 characters has exactly one title line, so the line that breaks the limit is also the first. Calling `header(8, 8, 65)` would not help, because all eight lines would then be too long and the first would already spoil the header. A header check that measured only the first title line would pass every case in the table.

The second consequence is the seven-byte cut. The restart test, the unused address test and the glyph test each want a program of their own, so each one builds a complete image, resizes it to seven bytes less and inserts other bytes. The number 7 is the length of a program written inside another function. If that program grew by one instruction, the three tests would leave part of it in front of their own code and would test something else without saying so.

I therefore want a cartridge to be a description with three parts: the first line, the title lines and the program. A `Cartridge` struct with default members fits this well. A test states only the part it cares about, and one function puts the parts in the order in which the ROM reads them. The fixture already relies on C++20 for its defaulted `operator==`, so designated initializers are available and keep the table of cases readable.

For the title lines I reuse `RasterText` instead of inventing a type. It already holds a text, its y and x, its height and its width, and those are the four bytes and the string that a header stores for a title line. The same value can then build the image and be looked for in the picture with `rom_find_raster`, so the two cannot drift apart. The only care needed is the order: the image holds height, width, y, x, while the struct holds y, x, height, width.

One alternative is to give `header` more parameters, such as the index of a special line and a program. The call `header(10, 1, 4, 0x81)` already shows how poorly a row of bare numbers reads, and more of them would make it worse. Another is to keep the seven as a named constant, but the tests would still assemble a program only to throw it away.

The existing images must keep their bytes. `header(8, 1, 4)` gives eight letters A, then $80, $FD, $0D, then $F8, $50, $40, $C0, four letters B, $80 and $00, which is 21 bytes before the program. The new defaults give the same 21 bytes, because -8 converts to $F8 and -0x40 to $C0. With a `JSR` program the unused address test still places the three bytes of the call and then the seven bytes that write the mark, so its image stays 31 bytes long.

The byte $81 needs some attention now that the first line is a string. The present code overwrites `h[1]` in a line of ten letters. The new case writes an A and the byte $81 in a short literal and joins eight more letters to it. The literal has to stop there, because a hexadecimal escape followed directly by a letter A would swallow that letter as another digit.

In the new table, a header with seven title lines of 4 characters and an eighth of 65 must be refused. The eighth line sits at y = 0x40 - 0x70, which is -0x30, so its position is ordinary and only its length is wrong. I also add a header with lines of 64, 0, 3 and 1 characters, which must start, and a single title line with no characters, an image the restart test already depends on. The refusal of the long eighth line assumes that the ROM applies its limit to each line in turn. That is probably so, since eight lines of 64 are accepted while one line of 65 is not, but a run still has to confirm it.

The drawing of several distinct lines deserves a test of its own. `GoodHeaderShowsItsTitleThenStarts` looks for two title lines, and `HeaderBounds` does not look at title lines in the picture at all. A ROM that drew only the first few of eight lines would still start the program on time. The new test gives each line its own digit, a y that goes down by 0x10, an x that moves right by 4, and one of the two widths that the good cartridge already uses. After 30 frames, each of the eight must be complete in the last picture. The texts have two characters, so the beam stays well inside the display area and the picture is cheap to draw.

The loop that waits for the mark exists twice today, and the two copies count differently. In the good cartridge test `frame` begins at 30 after 30 frames have run, so a mark found after the next frame gives 30 although 31 frames are drawn. In `HeaderBounds` the count begins at 1 and equals the number of frames drawn. One shared function should return the second kind of number, taken from `rom_frames.size()`, since `rom_boot` clears that vector.

The bounds in the good cartridge test must move with that, or the check would quietly change. A mark after 80 frames gives 79 today and fails `EXPECT_GE(started, 80)`. With the new count it gives 80, so the lower check becomes `EXPECT_GT(started, 80)` and still fails. A mark after 101 frames gives 100 today and passes, so the upper check becomes 101. The range of accepted behaviour is exactly the same, and the search still ends after 110 frames.

`HeaderBounds` needs no such shift. Its loop runs from frame 1 to `STARTED_FRAMES`, and the shared function runs until 110 frames are drawn, so `started_at` has the same value as before and the check for 90 frames, give or take 3, keeps its meaning. The value -1 for a program that never starts is also kept, because the code after the loop tests for a value of at least 0.

The opcodes are worth naming too, because the unused address test compares with $BD to choose its message and the glyph test writes the same byte directly into its image. With names for `JSR` and `JMP` and one function that builds the call, the high and low bytes of the address are split in one place. A temporary image is safe to boot from, since `rom_boot` copies it into `cartridge_rom` before the machine runs.

@@ -14,8 +14,32 @@
 constexpr uint16_t MARKER = 0xC900;  // where the test cartridges' programs write
 constexpr uint8_t MARK = 0xA5;
 constexpr int STARTED_FRAMES = 110;  // the title screen lasts three seconds: 90 frames
+constexpr uint8_t JSR = 0xBD, JMP = 0x7E;  // extended: the address follows
+
+// How the test cartridges' programs end: LDA #MARK; STA MARKER; BRA *, or BRA * alone.
+const std::vector<uint8_t> MARK_AND_WAIT = {0x86, MARK, 0xB7, MARKER >> 8, MARKER & 0xFF, 0x20, 0xFE};
+const std::vector<uint8_t> WAIT = {0x20, 0xFE};
 
 uint8_t ram_at(uint16_t address) { return ram[address & 0x3FF]; }
+
+// Runs until the program has written its mark, or until `last` frames are drawn since
+// rom_boot. The number of frames drawn when the mark was there, -1 if it never was.
+int frames_to_mark(int last) {
+    while (int(rom_frames.size()) < last) {
+        rom_run_frames(1);
+        if (ram_at(MARKER) == MARK) return int(rom_frames.size());
+    }
+    return -1;
+}
+
+// Each line printed as a cartridge prints a list: raster text at its (y, x) from
+// the centre, at its own height and width.
+void expect_title_lines(const Frame &title, const std::vector<RasterText> &lines) {
+    for (const RasterText &l : lines) {
+        RasterFound f = rom_find_raster(title, l);
+        EXPECT_TRUE(f.all()) << "title line \"" << l.text << "\": " << f.have << " of its " << f.want << " lines";
+    }
+}
 
 TEST(RomCart, GoodHeaderShowsItsTitleThenStarts) {
     rom_boot(good_cart, sizeof good_cart);
@@ -26,22 +50,12 @@
     EXPECT_EQ(rom_text_scale(title, "NO CARTRIDGE"), 0) << "a cartridge is there";
     EXPECT_EQ(rom_text_scale(title, "BAD CARTRIDGE"), 0) << "its header is good";
 
-    // Each line printed as a cartridge prints a list: raster text at its (y, x) from
-    // the centre, at its own height and width.
-    const RasterText lines[] = {{"GOOD CART", 0x20, -0x40, -8, 0x50}, {"LINE 2", -0x10, -0x30, -8, 0x40}};
-    for (const RasterText &l : lines) {
-        RasterFound f = rom_find_raster(title, l);
-        EXPECT_TRUE(f.all()) << "title line \"" << l.text << "\": " << f.have << " of its " << f.want << " lines";
-    }
-
-    int started = -1;
-    for (int frame = 30; frame < STARTED_FRAMES && started < 0; frame++) {
-        rom_run_frames(1);
-        if (ram_at(MARKER) == MARK) started = frame;
-    }
+    expect_title_lines(title, {{"GOOD CART", 0x20, -0x40, -8, 0x50}, {"LINE 2", -0x10, -0x30, -8, 0x40}});
+
+    int started = frames_to_mark(STARTED_FRAMES);
     ASSERT_GE(started, 0) << "the program never started";
-    EXPECT_GE(started, 80) << "title screen shorter than about three seconds";
-    EXPECT_LE(started, 100) << "title screen longer than about three seconds";
+    EXPECT_GT(started, 80) << "title screen shorter than about three seconds";
+    EXPECT_LE(started, 101) << "title screen longer than about three seconds";
     EXPECT_EQ(rom_ram_word(MARKER + 2), 0xCBEA) << "stack at the program's start";
     EXPECT_EQ(ram_at(MARKER + 4), 0xD0) << "direct page at the program's start";
     EXPECT_EQ(ram_at(MARKER + 5) & 0x50, 0x50) << "IRQ and FIRQ masked at the program's start";
@@ -58,51 +72,71 @@
     EXPECT_EQ(rom_find_raster(f, {"BAD CART", 0x20, -0x40, -8, 0x50}).have, 0u) << "the header's title line shown";
 }
 
-// Headers built byte by byte around the bounds: the first line's length, a title
-// line's length, the number of title lines, bytes above $80.
-std::vector<uint8_t> header(int first_len, int lines, int line_len, uint8_t odd_byte = 0) {
-    std::vector<uint8_t> h;
-    for (int i = 0; i < first_len; i++) h.push_back('A');
-    if (odd_byte) h[1] = odd_byte;
-    h.push_back(0x80);
-    h.push_back(0xFD), h.push_back(0x0D);
-    for (int n = 0; n < lines; n++) {
-        h.insert(h.end(), {0xF8, 0x50, uint8_t(0x40 - 0x10 * n), 0xC0});
-        for (int i = 0; i < line_len; i++) h.push_back('B');
-        h.push_back(0x80);
-    }
-    h.push_back(0x00);
-    // The program: LDA #MARK; STA MARKER; BRA *
-    h.insert(h.end(), {0x86, MARK, 0xB7, MARKER >> 8, MARKER & 0xFF, 0x20, 0xFE});
-    return h;
-}
-
+// Title lines of the given lengths, one below the other.
+std::vector<RasterText> title_of(const std::vector<size_t> &lengths) {
+    std::vector<RasterText> title;
+    for (size_t length : lengths)
+        title.push_back({std::string(length, 'B'), 0x40 - 0x10 * int(title.size()), -0x40, -8, 0x50});
+    return title;
+}
+
+// A test cartridge by its parts. Left as they are, they make a good header and a
+// program that writes the mark.
+struct Cartridge {
+    std::string first_line = "AAAAAAAA";
+    std::vector<RasterText> title = title_of({4});
+    std::vector<uint8_t> program = MARK_AND_WAIT;
+};
+
+// Power-on with the cartridge's parts in the order the ROM reads them.
+void boot(const Cartridge &c) {
+    std::vector<uint8_t> image(c.first_line.begin(), c.first_line.end());
+    image.insert(image.end(), {0x80, 0xFD, 0x0D});
+    for (const RasterText &l : c.title) {
+        image.insert(image.end(), {uint8_t(l.height), uint8_t(l.width), uint8_t(l.y), uint8_t(l.x)});
+        image.insert(image.end(), l.text.begin(), l.text.end());
+        image.push_back(0x80);
+    }
+    image.push_back(0x00);
+    image.insert(image.end(), c.program.begin(), c.program.end());
+    rom_boot(image.data(), image.size());
+}
+
+// A program that goes to an address by JSR or JMP, with the given code after it.
+std::vector<uint8_t> call_then(uint8_t opcode, uint16_t address, const std::vector<uint8_t> &after) {
+    std::vector<uint8_t> program = {opcode, uint8_t(address >> 8), uint8_t(address)};
+    program.insert(program.end(), after.begin(), after.end());
+    return program;
+}
+
+// Headers around the bounds: the first line's length, the length of a title line
+// wherever it stands, the number of title lines, bytes above $80.
 struct HeaderCase {
     const char *what;
-    std::vector<uint8_t> image;
+    Cartridge cart;
     bool starts;
 };
 
 TEST(RomCart, HeaderBounds) {
     const HeaderCase cases[] = {
-        {"first line of 32 characters", header(32, 1, 4), true},
-        {"first line of 33 characters", header(33, 1, 4), false},
-        {"empty first line", header(0, 1, 4), true},  // the first byte is then $80, not 0
-        {"byte $81 in the first line", header(10, 1, 4, 0x81), false},
-        {"title line of 64 characters", header(8, 1, 64), true},
-        {"title line of 65 characters", header(8, 1, 65), false},
-        {"eight title lines", header(8, 8, 3), true},
-        {"nine title lines", header(8, 9, 3), false},
-        {"no title line", header(8, 0, 0), true},
-        {"the longest header: eight lines of 64", header(32, 8, 64), true},
+        {"first line of 32 characters", {.first_line = std::string(32, 'A')}, true},
+        {"first line of 33 characters", {.first_line = std::string(33, 'A')}, false},
+        {"empty first line", {.first_line = ""}, true},  // the first byte is then $80, not 0
+        {"byte $81 in the first line", {.first_line = "A\x81" + std::string(8, 'A')}, false},
+        {"title line of 64 characters", {.title = title_of({64})}, true},
+        {"title line of 65 characters", {.title = title_of({65})}, false},
+        {"title line without characters", {.title = title_of({0})}, true},
+        {"title lines of different lengths", {.title = title_of({64, 0, 3, 1})}, true},
+        {"only the last of eight title lines too long", {.title = title_of({4, 4, 4, 4, 4, 4, 4, 65})}, false},
+        {"eight title lines", {.title = title_of(std::vector<size_t>(8, 3))}, true},
+        {"nine title lines", {.title = title_of(std::vector<size_t>(9, 3))}, false},
+        {"no title line", {.title = {}}, true},
+        {"the longest header: eight lines of 64",
+         {.first_line = std::string(32, 'A'), .title = title_of(std::vector<size_t>(8, 64))}, true},
     };
     for (const HeaderCase &c : cases) {
-        rom_boot(c.image.data(), c.image.size());
-        int started_at = -1;
-        for (int frame = 1; frame <= STARTED_FRAMES && started_at < 0; frame++) {
-            rom_run_frames(1);
-            if (ram_at(MARKER) == MARK) started_at = frame;
-        }
+        boot(c.cart);
+        int started_at = frames_to_mark(STARTED_FRAMES);
         bool started = started_at >= 0;
         EXPECT_EQ(started, c.starts) << c.what << ": started";
         // Every title picture fits its frame, however long the header's lines.
@@ -115,14 +149,22 @@
     }
 }
 
+// As many title lines as a header may have, each with its own text, place and width:
+// one picture holds them all.
+TEST(RomCart, EightTitleLinesAreDrawnEachInItsPlace) {
+    std::vector<RasterText> title;
+    for (int n = 0; n < 8; n++)
+        title.push_back({std::string("L") + char('1' + n), 0x40 - 0x10 * n, -0x40 + 4 * n, -8, n % 2 ? 0x40 : 0x50});
+    boot({.title = title});
+    rom_run_frames(30);
+    expect_title_lines(rom_frames.back(), title);
+}
+
 // A cartridge that jumps to $F000 at once gets the title screen again: the restart
 // clears the RAM below the stack (the frame counter goes back to 0) and shows the
 // title for another three seconds.
 TEST(RomCart, JumpToF000RestartsWithTheTitle) {
-    std::vector<uint8_t> image = header(8, 1, 0);
-    image.resize(image.size() - 7);
-    image.insert(image.end(), {0x7E, 0xF0, 0x00});  // JMP $F000
-    rom_boot(image.data(), image.size());
+    boot({.title = title_of({0}), .program = call_then(JMP, 0xF000, {})});
     std::vector<int> restarts;
     uint16_t last = 0;
     int titled_after_restart = 0;
@@ -174,15 +216,11 @@
 
 TEST(RomCart, EveryUnusedAddressTraps) {
     for (uint16_t address : trap_addresses()) {
-        for (uint8_t opcode : {uint8_t(0xBD), uint8_t(0x7E)}) {  // JSR and JMP extended
+        for (uint8_t opcode : {JSR, JMP}) {
             char what[32], digits[8];
-            std::snprintf(what, sizeof what, "%s $%04X", opcode == 0xBD ? "JSR" : "JMP", address);
+            std::snprintf(what, sizeof what, "%s $%04X", opcode == JSR ? "JSR" : "JMP", address);
             std::snprintf(digits, sizeof digits, "%04X", address);
-            std::vector<uint8_t> image = header(8, 1, 4);
-            image.resize(image.size() - 7);  // the program: the call, then the marker
-            image.insert(image.end(), {opcode, uint8_t(address >> 8), uint8_t(address), 0x86, MARK, 0xB7,
-                                       MARKER >> 8, MARKER & 0xFF, 0x20, 0xFE});
-            rom_boot(image.data(), image.size());
+            boot({.program = call_then(opcode, address, MARK_AND_WAIT)});
             rom_run_frames(STARTED_FRAMES);
             EXPECT_EQ(rom_ram_word(rom_symbol("rom_trap_addr")), address) << what;
             EXPECT_NE(ram_at(MARKER), MARK) << what << ": the call returned";
@@ -198,10 +236,7 @@
 // moves), pairs that fit, glyphs that start with a line, a space: every glyph in its cell.
 TEST(RomCart, TrapScreenDrawsEveryGlyphInItsCell) {
     const uint16_t address = trap_addresses().front();
-    std::vector<uint8_t> image = header(8, 1, 4);
-    image.resize(image.size() - 7);
-    image.insert(image.end(), {0xBD, uint8_t(address >> 8), uint8_t(address), 0x20, 0xFE});  // JSR, then BRA *
-    rom_boot(image.data(), image.size());
+    boot({.program = call_then(JSR, address, WAIT)});
     rom_run_frames(STARTED_FRAMES);
     for (const char *text : {"5456", "B9DC", "0123", "ABDF", "E 7X"}) {
         std::memcpy(&ram[rom_symbol("rom_trap_text") & 0x3FF], text, 4);
